The test of merged sampling grids compares the sampled values but not the times they belong to, and its two grids share times. Check the merged times as well, and cover two grids with no common time, listed in either order, so that misplaced samples are noticed.

The merge test passes two grids to waveform, one with the times 0, 0.5 and 1 and one with five quarter steps from 0. It then checks for five points with the values 3, 1, -1, 1, 3. These values follow 1 + 2 * cos(2 * pi * t), so they read the same in both directions. Five points with the times 1, 0.75, 0.5, 0.25, 0 would give the same list and pass, and so would a graph in which 0.25 and 0.75 have changed places. The values alone do not pin down the sampling.

The second gap is in the input. The fine grid already holds the whole union, in order. A merge that kept that grid and dropped the other would also produce 3, 1, -1, 1, 3. The header promises one point per merged time, so a useful case is one where neither grid is the union.

I compare the times as a list, in the same way as the values. A small helper beside Values returns each point's x, and ExpectNear already reports the index of a differing sample. Choosing a less symmetric wave would also expose a reversal, but only indirectly, whereas the times state directly what the merge has to deliver. For the new case I take 0, 0.5, 1 and 0.25, 0.75. With the first grid listed first, the expected times are 0, 0.25, 0.5, 0.75, 1 and the values are again 3, 1, -1, 1, 3. With the second grid first, the list begins with a time that is not the earliest, and the expectation stays the same.

All these times are exact in binary, so rounding cannot decide whether two of them count as equal, and the test says nothing about nearly equal times. Both orders run through one loop with a fresh graph each, and a trace names the first grid's start, so a failure shows which order caused it. I also check that waveform returns 1 for both. The implementation probably merges in time order whatever the listing, since the existing expectation already needs a value of 1 to land between the first 3 and the -1, so only the tests should have to change.

@@ -127,6 +127,13 @@
   return ys;
 }
 
+// The times of the points, in the same order as their values.
+std::vector<float> Times(const Graph& g) {
+  std::vector<float> xs;
+  for (std::int32_t i = 0; i < g.numelements(); ++i) xs.push_back(g.getpoint(i).x);
+  return xs;
+}
+
 // The parameters give 1 + 2 * cos(2 * pi * t) at quarter-period steps, which is 3, 1, -1, 1, 3
 // from time 0. Start and stop set the window, and start is also the first sample when no grid is
 // passed.
@@ -172,7 +179,21 @@
   // and none is doubled.
   waveform(g, kSine, FiveSamples(0, 1), {0, 0.5f, 3, 0, 0.25f, 5});
   ASSERT_EQ(g.numelements(), 5);
+  ExpectNear(Times(g), {0, 0.25f, 0.5f, 0.75f, 1});
   ExpectNear(Values(g), {3, 1, -1, 1, 3});
+}
+
+TEST_F(WaveformTest, GridsWithoutACommonTimeInterleaveInEitherOrder) {
+  // One grid holds 0, 0.5 and 1, the other 0.25 and 0.75, so neither is the union by itself. The
+  // order in which they are listed must not show in the result.
+  const std::vector<float> ranges[] = {{0, 0.5f, 3, 0.25f, 0.5f, 2}, {0.25f, 0.5f, 2, 0, 0.5f, 3}};
+  for (const std::vector<float>& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "first grid from " << range[0]);
+    Graph g;
+    EXPECT_EQ(waveform(g, kSine, FiveSamples(0, 1), range), 1);
+    ExpectNear(Times(g), {0, 0.25f, 0.5f, 0.75f, 1});
+    ExpectNear(Values(g), {3, 1, -1, 1, 3});
+  }
 }
 
 TEST_F(WaveformTest, PointsAreAppendedToWhatTheGraphHolds) {
